In the server connection dialog, the data folder for the local storage choice can only be typed in by hand. Long paths are easy to get wrong, and the operator finds out only after pressing 确定. Let the operator pick the folder in a folder chooser opened from beside the field, starting at the folder already entered, or at the default data folder when the field is empty. If that folder does not exist, start as near to it as possible. Cancelling must leave the field alone, the chooser must be unavailable for PostgreSQL, and Enter must not trigger it in place of 确定.

The row behind m_serverLabel holds a single widget, the line edit m_server, added with form->addRow(m_serverLabel, m_server). That one field serves both backends: for SQLite its text is a data folder, for PostgreSQL it is a host with an optional port. A host name is short and reasonable to type. A folder path is often long, and the row gives no help with it. Because the dialog opens with an empty server name even when a setting is already saved, an operator who returns to it has to enter a non-default path again from scratch.

The remedy is a push button in the same row that opens QFileDialog::getExistingDirectory and puts the result into m_server. I keep the line edit as the only holder of the value, so the path that 确定 picks up still comes from the same widget, and typing a path remains possible. Replacing the field with a read-only display plus a chooser would take typing away and would not work for a PostgreSQL host, so I rule that out. The row becomes a QHBoxLayout with the line edit stretching and the button at its right, and m_serverLabel keeps its place in front of it.

The button only makes sense for a folder, so its enabled state has to follow m_sqlite. backendChanged is the obvious place for that, but it works on members, and the button would have to become a member declared in the header. A direct connection from m_sqlite's toggled signal to the button's setEnabled does the same job inside the constructor. The existing comment notes that any switch of backend toggles m_sqlite, so that one signal is enough. As the preselection happens before the connections are made, I also set the state once from m_sqlite->isChecked(). Otherwise a dialog that opens on PostgreSQL would show an enabled button.

I prefer disabling the button to hiding it. Hiding would change the width of the row each time the backend changes, while a greyed button keeps the row still and shows that the choice belongs to the other backend.

The chooser needs a sensible starting folder. With text in the field I start from that text, trimmed; with an empty field I start from db::defaultDataFolder(), the location the embedded default uses. Either one may not exist yet: the default folder is possibly created only on first use, and a typed path can be wrong near its end. A small helper, existingFolder, therefore climbs to the nearest parent that is a directory, and falls back to QDir::homePath() if it reaches a root that is not there.

Take a field containing /srv/books/2024 on a machine where only /srv/books exists. Today the row offers nothing but the text itself. With the button, existingFolder finds that /srv/books/2024 is not a directory, moves to /srv/books and opens the chooser there. If the operator picks /srv/books/archive, the field reads /srv/books/archive and takes the focus. If the operator cancels, getExistingDirectory returns an empty string, the handler returns early, and the field still reads /srv/books/2024. That early return matters, because an empty folder field has a meaning of its own, namely the default folder.

One side effect needs care. A QPushButton in a QDialog is auto-default, and QDialog makes the first such button in the focus chain the default one. The new button is created ahead of 确定, so without setAutoDefault(false) it would take over Enter. The base class also has its own key handling, and I still have to check that moving through the fields with the keyboard feels right with one more stop after the folder.

A test should open the dialog on an ini path that does not exist and find btnBrowse enabled, then check rbPostgres and find it disabled, and check rbSqlite and find it enabled again. Opening on an ini that names PostgreSQL should give a disabled button from the start. It should also assert that btnBrowse is not auto-default. The chooser is modal, so picking and cancelling are simpler to try by hand, or with Qt's own non-native dialog driven from a timer.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,20 @@
 const QString kCannotConnect = QStringLiteral("不能连接到指定的服务器！请确认输入的信息正确。 ");
 // Prefilled into the login field; it is not used when the local folder is chosen.
 const QString kDefaultLogin = QStringLiteral("postgres");
+
+// Where the folder chooser opens: `path` itself or its nearest parent that exists, because neither a
+// typed folder nor the default one has to be there yet.
+QString existingFolder(const QString &path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 TfrmConnectToServer::TfrmConnectToServer(const QString &iniPath, QWidget *parent)
@@ -61,7 +77,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("数据存放："), kinds);
     m_serverLabel = new QLabel(QStringLiteral("服务器名称："), this);
-    form->addRow(m_serverLabel, m_server);
+    auto *browse = new QPushButton(QStringLiteral("浏览..."), this);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    // It comes before "确定" in the focus chain and would otherwise become the button Enter presses.
+    browse->setAutoDefault(false);
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(m_server, 1);
+    serverRow->addWidget(browse);
+    form->addRow(m_serverLabel, serverRow);
     form->addRow(QStringLiteral("管理员名称："), m_login);
     form->addRow(QStringLiteral("管理员口令："), m_password);
 
@@ -101,6 +124,21 @@
     // Both buttons are in one exclusive group, so any switch toggles m_sqlite, and this one
     // connection covers both directions.
     connect(m_sqlite, &QRadioButton::toggled, this, &TfrmConnectToServer::backendChanged);
+    // Only a data folder can be browsed for. The state is set once here for the preselection and
+    // then follows the radio button.
+    browse->setEnabled(m_sqlite->isChecked());
+    connect(m_sqlite, &QRadioButton::toggled, browse, &QPushButton::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString typed = m_server->text().trimmed();
+        const QString start = existingFolder(typed.isEmpty() ? db::defaultDataFolder() : typed);
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("选择数据文件夹"), start);
+        // Empty when the chooser was cancelled: the field keeps its text.
+        if (folder.isEmpty())
+            return;
+        m_server->setText(folder);
+        m_server->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &TfrmConnectToServer::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
